When a scene file has `&amp;` or another predefined reference in text the report keeps, such as a material name or texture path, the quick scan gives up and the parser must read the whole file again. A carriage return inside any comment has the same effect. In kept text, a carriage return is passed on raw, although XML parsers deliver line ends as line feeds. The quick scan should read such files itself and report the text and comments as the parser would, including where a chunk boundary falls. Files with other references must still go to the parser.

The quick scan exists so that a scene file is read once, and `scanSceneContents` returning nothing means that `scene_contents.cpp` has to fall back on the parser. The result of the scan must agree with `parseSceneContents`. So a refusal costs time but is safe, while an accepted file with different text is a wrong answer. The present code has both problems where kept text and comments are concerned.

The first problem is in `takeText`. When `events_.wantsText()` is true and the run contains a `&`, it returns `refused`, even though `referencesArePlain` has just established that every reference in the run is one of the five predefined ones. The comment there calls these "those few files", but an ampersand in a material name or a texture path is ordinary, and one of them sends a whole large file to the parser.

The second problem is in `comment`, which refuses a body containing `\r` because the parser hands over line ends as line feeds. The third is that `takeText` applies no such rule to kept text. It passes `\r` straight to `events_.characters`, although XML line-end handling applies to character data just as it does to comments. The scan can therefore probably disagree with the strict parser on a kept text that spans lines in a file with CRLF line ends.

Both transformations are small and fully defined. Five spellings map to five characters, `\r\n` becomes one line feed, and a lone `\r` also becomes one line feed. Knowing them here does not turn the scanner into a general XML parser. References by number are different: the header says that the scan leaves them to the parsers, and that contract stays as it is.

Take a material name written as `Oak &amp; Ash`. Today the run is found to have only plain references, then the `run.find('&')` test succeeds and the scan returns `refused`, so the caller gets no contents. With the new code, `handText` sees the `&`, `appendText` builds `Oak & Ash` in `parsed_`, and `events_.characters` receives those 9 bytes. For a kept run of `a`, `\r`, `\n`, `b`, today's code hands over all 4 bytes, while the new code hands over `a`, a line feed and `b`.

The harder part is the chunk boundary. When no `<` follows in the chunk, `takeText` stops 8 bytes before the end of the buffer. `referencesArePlain` may look past that point, so a reference that straddles it is validated correctly today, and the scan then resumes in the middle of it. That is harmless as long as text with references is never handed over. Once references are resolved, it would split `&quot;` into two halves, neither of which can be resolved.

So the cut itself has to fall between whole pieces, and `wholeEnd` takes care of that. The longest spelling is 6 bytes, so an `&` that starts 6 or more bytes before the cut is complete if it is valid at all. Only the last 5 bytes need checking, and if one of them is an `&`, the run stops before it. With a buffer of 262144 bytes the cut is at 262136. An `&quot;` starting at 262133 would straddle it, so the run now ends at 262133 and the reference is read whole with the next chunk.

A line end needs the same care. If the byte before the cut is `\r`, the next piece may start with `\n`, and converting the two pieces separately would give two line feeds. Stopping one byte earlier keeps the pair together. One byte is enough even for `\r\r`, because the first `\r` is then followed by something other than `\n` and is a line end of its own.

I considered carrying a flag or a partial reference from one call to the next instead. That would add state that has to be reset whenever a mark intervenes, whereas moving the cut uses the mechanism already there: whatever is not taken stays in the pending buffer. Moving the cut back can leave nothing to take, in which case `takeText` returns `at`, as it already does for a run that is too short. The next chunk then supplies the missing bytes, and at the end of the file there is no cut at all.

Because every run now contains its references whole, `referencesArePlain` no longer needs a separate `end`, and the call for attribute values becomes simpler too. The check for `]]>` is different. That sequence may still start before the cut and finish after it, so `closesSection` keeps receiving the text beyond the run, and the 8 bytes held back remain sufficient. The check runs on the raw bytes, which is right, because `]]&gt;` is legal text.

Resolution has to be a single pass. `&amp;lt;` stands for the four characters `&lt;`, not for `<`, so `appendText` moves past each reference and never looks again at what it has produced. Line ends are converted in the stretches between references. Comments get only the line-end conversion through `appendLines`, since `&amp;` in a comment is just those five characters. The rules about `--` in a comment and a body ending in `-` still refuse it as before.

Validation and resolution should share one list of spellings, otherwise they could drift apart. I replace the list of names inside `referencesArePlain` with a table that pairs each spelling with its character, and `referenceAt` serves both uses. `appendText` relies on its input having been checked, which `takeText` does before it calls `handText`. The longest spelling is computed from the table, so the cut cannot fall out of step with it.

The common case should stay cheap. Most kept runs are plain, and they still go to the events directly from the buffer without a copy. Only a run with `&` or `\r`, or a comment with `\r`, is rebuilt, and it goes into one reused string. Text the report does not want is checked as before and never converted.

Tests should compare the quick result with `parseSceneContents` and also require that the quick scan returns a result. They should cover all five references in a material name and a texture path, `&amp;lt;`, a name comment with CRLF, and kept text with both CRLF and a lone `\r`. The most valuable cases pad the file so that a reference or a `\r\n` pair inside a kept text falls at each offset around the cut near 262136. A reference by number and an undeclared name such as `&foo;` should still yield no quick result.

@@ -24,6 +24,9 @@
 // A single mark longer than this (a comment of megabytes, say) goes to the parser, which reads it
 // in one pass where this would look at it again with every chunk.
 constexpr std::size_t longestMark = std::size_t(1) << 22;
+// What a run of text that goes on past its chunk leaves for the next one: a "]]>" that starts in
+// the part taken is seen whole.
+constexpr std::size_t heldBack = 8;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -75,15 +78,29 @@
     return false;
 }
 
-/// Every `&` of `text` that starts before `end` begins one of the five predefined references.
-bool referencesArePlain(std::string_view text, std::size_t end) {
-    const std::string_view within = text.substr(0, end);
-    for (std::size_t at = within.find('&'); at != std::string_view::npos; at = within.find('&', at + 1)) {
-        const std::string_view rest = text.substr(at + 1);
-        bool plain = false;
-        for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            plain = plain || rest.substr(0, std::strlen(name)) == name;
-        if (!plain) return false;
+/// A reference that XML defines without a document type, and the character it stands for.
+struct Reference {
+    std::string_view spelling;
+    char character;
+};
+constexpr Reference references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+constexpr std::size_t longestReference = [] {
+    std::size_t longest = 0;
+    for (const Reference& reference : references) longest = std::max(longest, reference.spelling.size());
+    return longest;
+}();
+
+/// The predefined reference `text` starts with; null when it starts with none.
+const Reference* referenceAt(std::string_view text) {
+    for (const Reference& reference : references)
+        if (text.substr(0, reference.spelling.size()) == reference.spelling) return &reference;
+    return nullptr;
+}
+
+/// Every `&` of `text` begins one of the five predefined references.
+bool referencesArePlain(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        if (!referenceAt(text.substr(at))) return false;
     }
     return true;
 }
@@ -134,7 +151,44 @@
     }
 }
 
-/// Reads the marks of a scene file, chunk after chunk, and hands them to the scene's events.
+/// Where a run of text that starts at `at` and goes on past `end` may be cut: at `end`, or
+/// a little before it where `end` could part a reference or the two bytes of a line end.
+std::size_t wholeEnd(std::string_view text, std::size_t at, std::size_t end) {
+    const std::size_t from = end - std::min(end - at, longestReference - 1);
+    const std::size_t reference = text.substr(from, end - from).find('&');
+    if (reference != std::string_view::npos) return from + reference;
+    return end > at && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+/// Appends `text` with its line ends as the parser hands them over: "\r\n" is one line feed, and
+/// so is a "\r" alone.
+void appendLines(std::string& into, std::string_view text) {
+    for (;;) {
+        const std::size_t lineEnd = text.find('\r');
+        into.append(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return;
+        into += '\n';
+        text.remove_prefix(lineEnd + 1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+}
+
+/// Appends `text`, whose references are all predefined, as the parser hands it over: with the
+/// references resolved, each once, and the line ends as line feeds.
+void appendText(std::string& into, std::string_view text) {
+    for (;;) {
+        const std::size_t ampersand = text.find('&');
+        appendLines(into, text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos) return;
+        text.remove_prefix(ampersand);
+        const Reference* const reference = referenceAt(text);
+        into += reference->character;
+        text.remove_prefix(reference->spelling.size());
+    }
+}
+
+/// Reads the marks of a scene file, chunk after chunk, and hands them to the scene's events. Text
+/// the report keeps and comments reach the events as the parser would hand them over.
 class Scanner {
 public:
     explicit Scanner(SceneEvents& events) : events_(events) {}
@@ -166,30 +220,32 @@
     std::vector<std::string> open_; // the names of the open elements, outermost first
     bool rootSeen_ = false;
     bool started_ = false; // something was read: no declaration may follow
+    std::string parsed_;   // text or a comment that the parser would not hand over byte for byte
+
+    /// Where the run of text that starts at `at` can be taken to: the next mark or the end of the
+    /// file. A run that goes on past the chunk is taken but for a few bytes, and ends between
+    /// whole references and line ends. `at` itself when too little of the run is there yet.
+    static std::size_t runEnd(std::string_view text, std::size_t at, bool last) {
+        const std::size_t lt = text.find('<', at);
+        if (lt != std::string_view::npos) return lt;
+        if (last) return text.size();
+        if (text.size() < at + heldBack) return at;
+        return wholeEnd(text, at, text.size() - heldBack);
+    }
 
     /// The text from `at` to the next mark, or the part of it that is surely whole; returns where
     /// it stopped.
     std::size_t takeText(std::string_view text, std::size_t at, bool last) {
-        const std::size_t lt = text.find('<', at);
-        // A run that goes on past the chunk is taken but for a few bytes, which a reference or a
-        // "]]>" may need.
-        const std::size_t end = lt != std::string_view::npos ? lt
-                                : last || text.size() < at + 8 ? (last ? text.size() : at)
-                                                               : text.size() - 8;
+        const std::size_t end = runEnd(text, at, last);
         if (end == at) return at;
         const std::string_view run = text.substr(at, end - at);
         started_ = true;
         if (open_.empty()) return run.find_first_not_of(" \t\r\n") == std::string_view::npos ? end : refused;
-        const std::string_view rest = text.substr(at);
         // Most runs are a line's indent or a number: only a run with a "&" or a "]" needs a look.
         const bool plain = std::none_of(run.begin(), run.end(), [](char c) { return c == '&' || c == ']'; });
-        if (!plain && (closesSection(rest, run.size()) || !referencesArePlain(rest, run.size()))) return refused;
-        if (events_.wantsText()) {
-            // Text the report keeps is kept as the parser would hand it over, references resolved:
-            // those few files go to the parser.
-            if (run.find('&') != std::string_view::npos) return refused;
-            events_.characters(run.data(), run.size());
-        }
+        // A "]]>" may start in the run and end past it; a reference is whole in the run.
+        if (!plain && (closesSection(text.substr(at), run.size()) || !referencesArePlain(run))) return refused;
+        if (events_.wantsText()) handText(run);
         return end;
     }
 
@@ -215,11 +271,9 @@
         const std::size_t end = text.find("-->", 4);
         if (end == std::string_view::npos) return 0;
         const std::string_view body = text.substr(4, end - 4);
-        // The parser refuses "--" in a comment and hands over its line ends as line feeds.
-        if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-') ||
-            body.find('\r') != std::string_view::npos)
-            return refused;
-        events_.commented(body.data(), body.size());
+        // The parser refuses "--" in a comment.
+        if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-')) return refused;
+        handComment(body);
         return end + 3;
     }
 
@@ -264,10 +318,32 @@
             const std::size_t quote = text.find(text[value], value + 1);
             if (quote == std::string_view::npos) return 0;
             const std::string_view content = text.substr(value + 1, quote - value - 1);
-            if (content.find('<') != std::string_view::npos || !referencesArePlain(content, content.size()))
-                return refused;
+            if (content.find('<') != std::string_view::npos || !referencesArePlain(content)) return refused;
             at = quote + 1;
         }
+    }
+
+    /// Hands over text the report keeps, its references checked already. Most of it is the same
+    /// bytes the parser would give and goes on without a copy.
+    void handText(std::string_view run) {
+        if (run.find_first_of("&\r") == std::string_view::npos) {
+            events_.characters(run.data(), run.size());
+            return;
+        }
+        parsed_.clear();
+        appendText(parsed_, run);
+        events_.characters(parsed_.data(), parsed_.size());
+    }
+
+    /// Hands over a comment: a "&" means nothing there, only the line ends may change.
+    void handComment(std::string_view body) {
+        if (body.find('\r') == std::string_view::npos) {
+            events_.commented(body.data(), body.size());
+            return;
+        }
+        parsed_.clear();
+        appendLines(parsed_, body);
+        events_.commented(parsed_.data(), parsed_.size());
     }
 
     bool open(std::string_view name) {
